The reconnect tests exercise reads and direct statements against a server that is killed, restarted or refusing, but a save is not the call that runs into the trouble. An operator who edits a row and saves while the server is away would lose work if that path broke, and the tests would not notice. Please cover saves as well: right after a restart, during an outage and again once the server is back, when the repeated login is refused too, and for a stopped or deleted operator. A failed save must leave the database alone and keep the pending change.

DBPkg has three operations that reach the database: DBSQL, doSQL and SaveData. The reconnect rule should hold for all three, because the operator does not know which one happens to meet a dead server. In the tests I am about to extend, the calls that meet the refusal or the missing server are DBSQL and doSQL. The comment above AfterAnOutageTheNextCallLogsInAgain does mention a save, but it puts the next read before it, so that read has probably renewed the login by the time the save runs.

That leaves a gap where a fault would cost most. A failed query can simply be run again, whereas a failed save holds values that exist only in the change log of qry. If SaveData skipped the new login, showed a different message or dropped the log on failure, the operator would lose typed work and these tests would still pass.

I want each new check to rest on behaviour the program already promises. The header of DBPkg says that SaveData writes the change log to the table, and that a failure leaves its kind in LastErrorKind(), which is None after a success. DataSet describes MergeChangeLog() as the step that follows a successful save, so a failed one should leave ChangeCount() where it was. I take it that SaveData shares the reconnect handling of the other two operations. The header speaks of a lost link being made again before the call without singling any operation out, but it is the one assumption the new tests put to the proof.

Every scenario needs the same starting point, a loaded style row with a changed and posted WIDTH. I put that into a free function, EditStyle, which takes the package and the new width. A method of ReconnectTest would be the obvious alternative, but the test with sessions that expire at once belongs to AppServerTest and could not call it. The function uses ASSERT macros, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts that exactly one row came back, because Edit() on an empty data set inserts a row, and that would turn the scenario into something else.

The first new case makes the save the first call after a restart. The row is read and edited, the process is killed and started again, and SaveData must succeed without a message box. With a stored WIDTH of 3 and an edit to 7, the database must then hold 7. Today nothing here checks that sequence, so a save that failed on the unknown session would go unnoticed.

The second case covers the outage itself. The row is edited to 7 and the server is killed before the save. The save must fail with the connect message and report ErrorKind::Network, as the query in the neighbouring test does. After it, ChangeCount() must be 1, the current record must still read 7 and the stored WIDTH must still be 3. Checking both sides matters, because a half-done failure could either lose the edit or write it without saying so.

I then repeat the save while the server is still down. The first failure probably drops the link, so the second attempt goes through the step that makes a lost link again before the call, which is a different path from a call that fails on a link it believes to be alive. The same message is expected. I check the error kind only on the first attempt, where the query test next to it gives a direct precedent.

After that the server is restarted and the very same save runs once more, with no reload and no second edit. It must show no box, leave LastErrorKind() at None and store 7. This is what the operator cares about: press save again and the work is there. I do not assert that the change log is empty afterwards, since the headers do not say whether SaveData or its caller merges it.

The test with sessions that expire at once needs a small detour. Every call on net is refused there, so the row cannot be loaded through the server at all. The back end is chosen per call by the Tag of the connection, so I load and edit the row through StandaloneConnection() and then point the package at net for the save. This test belongs to AppServerTest, so it inserts its own style row first. I also call net.Open() again, so that the save starts from a fresh login just as the query before it did, and its result does not depend on what the failed query left behind.

For the stopped or deleted operator, the pending edit has to be made while the operator is still valid, so it goes before the statement that stops or deletes him. It uses its own DBPkg rather than db, because db is reused for the failing query and I do not want the case to rest on what a failed DBSQL does to qry. The save comes after the doSQL that can no longer log in, so it must show the same request to log in again and keep its one change. The existing check after the loop, that WIDTH is still 3, then covers this save too.

The lifetimes need a little care. In the expiring-session test the standalone connection is declared before the package that points at it, so it is destroyed after it. Each BoxAnswer handles a single box, so every failing save gets one of its own, and the earlier one has already answered by then.

No existing check is removed or loosened, and only test code is touched. If one of the new checks fails, it shows that saves do not follow the rule the other two operations follow, and the right response is to look at SaveData rather than to relax the test. What the tests should pin down together is short: a save recovers where a read does, it reports trouble in the same words, and a failed one costs the operator nothing.

@@ -27,6 +27,18 @@
     std::shared_ptr<QString> text_;
     ModalAnswer answer_;
 };
+
+// Reads the style row through the package's connection and gives it another
+// width, which then waits in the change log for a save.
+void EditStyle(DBPkg &package, int width)
+{
+    QString error;
+    ASSERT_TRUE(package.DBSQL("select ID, WIDTH from T_L_STYLE where ID='A'", error)) << error.toStdString();
+    ASSERT_EQ(package.qry->RecordCount(), 1);
+    package.qry->Edit();
+    package.qry->FieldByName("WIDTH").SetValue(width);
+    package.qry->Post();
+}
 
 class ReconnectTest : public AppServerTest {
 protected:
@@ -75,6 +87,19 @@
     EXPECT_EQ(db.qry->FieldByName("WIDTH").AsInteger(), 4);
 }
 
+// The save itself is the first call the new server sees.
+TEST_F(ReconnectTest, ASaveReachesARestartedServerWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(EditStyle(db, 7));
+    process->Kill();
+    Restart();
+    ExpectNoMessageBox([&] {
+        QString error;
+        EXPECT_TRUE(db.SaveData("T_L_STYLE", "ID", error)) << error.toStdString();
+    });
+    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 7);
+}
+
 TEST_F(ReconnectTest, AServerThatStaysDownShowsTheConnectMessage)
 {
     QString error;
@@ -104,6 +129,31 @@
     EXPECT_EQ(db.LastErrorKind(), ErrorKind::Network) << error.toStdString();
 }
 
+// A save during an outage fails with the message and writes nothing; the
+// change stays in the data set, and the same save goes through later.
+TEST_F(ReconnectTest, ASaveDuringAnOutageKeepsTheChangeForTheNextSave)
+{
+    ASSERT_NO_FATAL_FAILURE(EditStyle(db, 7));
+    process->Kill();
+    QString error;
+    BoxAnswer box;
+    EXPECT_FALSE(db.SaveData("T_L_STYLE", "ID", error));
+    EXPECT_EQ(box.text(), "与服务器连接失败，请检查网络！");
+    EXPECT_EQ(db.LastErrorKind(), ErrorKind::Network) << error.toStdString();
+    BoxAnswer again;
+    EXPECT_FALSE(db.SaveData("T_L_STYLE", "ID", error));
+    EXPECT_EQ(again.text(), "与服务器连接失败，请检查网络！");
+    EXPECT_EQ(db.qry->ChangeCount(), 1);
+    EXPECT_EQ(db.qry->FieldByName("WIDTH").AsInteger(), 7);
+    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 3);
+    Restart();
+    ExpectNoMessageBox([&] {
+        EXPECT_TRUE(db.SaveData("T_L_STYLE", "ID", error)) << error.toStdString();
+    });
+    EXPECT_EQ(db.LastErrorKind(), ErrorKind::None);
+    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 7);
+}
+
 // The server stops while the workstation is logged in, a read fails with
 // the message, and once the server is back the next read and the next
 // save log in again with the session's login and go through.
@@ -152,6 +202,19 @@
     EXPECT_FALSE(db.DBSQL("select * from T_L_STYLE", error));
     EXPECT_EQ(box.text(), "网络连接异常，请检查网络！");
     EXPECT_TRUE(error.contains("Connection refused by the application server")) << error.toStdString();
+    // A save is refused alike. Its row is read beside the server, which answers no query.
+    MainConn->Direct().execute("insert into T_L_STYLE(ID, MOD, COL, WIDTH) values('A', 'T_TEST', 'NAME', 3)");
+    const std::unique_ptr<DBConnection> beside = StandaloneConnection();
+    DBPkg pending;
+    pending.SetConn(beside.get());
+    ASSERT_NO_FATAL_FAILURE(EditStyle(pending, 7));
+    net.Open();
+    pending.SetConn(&net);
+    BoxAnswer atSave;
+    EXPECT_FALSE(pending.SaveData("T_L_STYLE", "ID", error));
+    EXPECT_EQ(atSave.text(), "网络连接异常，请检查网络！");
+    EXPECT_EQ(pending.qry->ChangeCount(), 1);
+    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 3);
 }
 
 // A workstation whose operator was stopped or deleted meanwhile says so, on
@@ -169,6 +232,9 @@
         net.Open();
         QString error;
         ASSERT_TRUE(db.DBSQL("select * from T_L_STYLE", error)) << error.toStdString();
+        DBPkg pending;   // an edit made while he was still welcome
+        pending.SetConn(&net);
+        ASSERT_NO_FATAL_FAILURE(EditStyle(pending, 7));
         MainConn->Direct().execute(QString::fromLatin1(change));
         {
             BoxAnswer box;
@@ -178,6 +244,10 @@
         BoxAnswer again;
         EXPECT_FALSE(db.doSQL("update T_L_STYLE set WIDTH=0", error));
         EXPECT_EQ(again.text(), "当前操作员已被删除、停用或密码已修改，请重新登录！");
-    }
-    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 3);
-}
+        BoxAnswer atSave;
+        EXPECT_FALSE(pending.SaveData("T_L_STYLE", "ID", error));
+        EXPECT_EQ(atSave.text(), "当前操作员已被删除、停用或密码已修改，请重新登录！");
+        EXPECT_EQ(pending.qry->ChangeCount(), 1);
+    }
+    EXPECT_EQ(Count("select WIDTH from T_L_STYLE where ID='A'"), 3);
+}
